The allocator tests say too little about blocks aligned above 16. None is ever shrunk, none is requested zeroed, and the failed resize at alignment 64 is tried on a block that was created at alignment 8. The aligned array and nothrow forms of operator new are not called either, and no threads resize such blocks concurrently. Please cover these cases, including requests that are too large to satisfy, and check alignment, contents and the live byte count where a block is returned. These blocks need separate address handling, so mistakes there could otherwise go unnoticed. Existing checks should stay.

The gap I want to close concerns alignments above 16. The comment after the alignment loop says that up to 16 the heap's own block is handed out, so above 16 something else happens: the returned address lies inside a larger block. Each operation that allocates, resizes or releases such a block has to translate between two addresses, and that translation is where mistakes are likely.

Today the loop resizes each block to 5000 bytes, checks the alignment, checks that the byte at index 9 is 1, checks a difference of 5000 in the counter, and releases the block. Nothing makes an over-aligned block smaller. If a shrink lost the alignment, damaged the contents or left the counter at 5000, these lines would still pass.

The check on index 9 is also a narrow one. When the heap moves the larger block, the distance from its start to the aligned address can change. Suppose the distance is 16 before the move and 48 after it. A plain heap copy then leaves the caller's data 32 bytes too low, and the allocator has to shift it. A constant fill is weak evidence here, because a shifted run of equal bytes looks the same wherever the two ranges overlap.

I therefore want contents that depend on the index. Byte i gets the value i % 251 + 1, so index 0 holds 1 and index 32 holds 33. In the example above, an allocator that forgot the shift would show 33 at index 0, and the comparison would fail there. A constant fill would show the same value in both places. The added 1 keeps every byte nonzero, which makes the same fill useful for dirtying memory before a zeroed request.

For the shrink, I fill all 5000 bytes, resize to 100 and expect the first 100 bytes, the alignment and a counter difference of 100. The block is then released with the size 100, because the caller states the size and the counter depends on it. The closing comparison with the starting value stays in place and now covers the shrink as well.

Zeroed requests deserve a test of their own. An allocator that clears size bytes from the start of the larger block, and not from the address it returns, would leave the tail of the caller's block dirty. I use the same three alignments with sizes of 1, 200 and 5000. Before each request, a block of the same size is filled and released, so the heap may hand used memory back. It need not do so, and the address sanitizer probably delays reuse, so this step raises the chance of catching a fault but is not something the test relies on.

The failure test has an odd spot. It calls realloc with alignment 64 on p, but p is released with alignment 8, so it is not an over-aligned block. The call works because the size SIZE_MAX - 8 overflows when 64 is added, and the request is probably refused before the address is examined. That is a legitimate check of the overflow path, and I keep it. It says nothing, though, about a real over-aligned block whose resize fails.

So I add a block of 200 bytes created at alignment 64 and try to resize it twice. The size 2^62 does not overflow when 64 is added, so that failure has to come from the heap. The size SIZE_MAX - 8 does overflow: with 64 bits the unchecked sum would wrap to 55, a request that any heap can satisfy. After both attempts the 200 bytes must still hold their values and the counter must still be 200 above the start. The same two sizes also go through alloc_zeroed at alignment 64, and the heap failure goes through alloc as well.

The operator new tests end with huge requests to the ordinary forms. The language also has aligned versions of the single, array and nothrow forms, and a replacement has to handle each of them consistently with the matching delete. I call them directly and not through new-expressions, because a compiler may leave out a new-expression whose result is unused, while a direct call has to happen.

In that test the four blocks are alive together, with sizes of one, three, one and two times sizeof(Wide). The expected totals are therefore one, four, five and seven times sizeof(Wide), and a form that bypasses the counter shows up at its own step. I release them with the unsized aligned forms of delete. The sized forms are not declared by every compiler in its default mode, so I leave them out. Huge aligned requests must throw std::bad_alloc or return null, depending on the form, and leave the counter unchanged.

The last case is concurrency. Four threads each make 5000 passes, and a pass allocates between 1 and 300 bytes at alignment 64, doubles the block and releases it. With i equal to 299 the size is 300 and the resized block is 600 bytes. A lost counter update in any of the three operations would probably leave a remainder at the end. Each thread also keeps one block of 4096 bytes, which the main thread releases, so release on a different thread is included.

Inside the threads I count problems in a slot per thread and compare the slots with zero after the join. That keeps the assertions on the main thread, where ASSERT_NE can return from the test, and it avoids thousands of assertions in the loop. The vectors for the kept blocks and the problem counts are created before the starting value is read, so their own storage does not appear in the difference.

I considered merely adding more alignments to the existing loop, but that would repeat the growth path and reach none of the missing operations. I also considered an address sanitizer case for writes past an over-aligned block. The larger block can have spare bytes after the caller's last one, so a write just past the end need not be detected, and such a test would depend on where the heap places the block.

I also leave the active flag alone. Whether a zeroed request sets it would have to be checked in the allocator first, and it is a separate question from alignment. What the new cases expect follows from the checks already present: requested sizes are counted, contents survive a resize, and a failed request changes nothing. The only new include is the standard header new, which declares std::align_val_t as well as std::nothrow and std::bad_alloc, both of which the tests use already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 // Signed, so that a difference can go below zero without wrapping. The process holds other
 // allocations as well, so tests compare against a starting value and not against zero.
 std::int64_t live() { return static_cast<std::int64_t>(LIVE_BYTES.load()); }
+
+bool is_aligned(const void* p, std::size_t align) {
+  return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+// The value depends on the index, so contents that end up a few bytes off don't match. It is never
+// zero, so a filled block is also dirty in every byte.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* p, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+}
+
+bool holds_pattern(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != pattern_byte(i)) return false;
+  return true;
+}
 
 TEST(CountingAllocator, CountsRequestedSizesThroughAllocReallocRelease) {
   const auto start = live();
@@ -78,13 +99,43 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % align, 0u);
     EXPECT_EQ(static_cast<unsigned char*>(q)[9], 1);
     EXPECT_EQ(live() - start, 5000);
-    CountingAllocator::dealloc(q, 5000, align);
+    // Shrinking keeps both as well.
+    fill_pattern(q, 5000);
+    void* r = CountingAllocator::realloc(q, 5000, align, 100);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(is_aligned(r, align)) << align;
+    EXPECT_TRUE(holds_pattern(r, 100)) << align;
+    EXPECT_EQ(live() - start, 100);
+    CountingAllocator::dealloc(r, 100, align);
     EXPECT_EQ(live(), start);
   }
   // Up to 16 the heap's own block is handed out.
   void* p = CountingAllocator::alloc(24, 16);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
   CountingAllocator::dealloc(p, 24, 16);
+}
+
+// The bytes that must be zero are those from the returned address on, not those from the start of
+// the larger block.
+TEST(CountingAllocator, ZeroedBlocksAreClearedAtLargeAlignments) {
+  for (std::size_t align : {32u, 64u, 4096u}) {
+    for (std::size_t size : {1u, 200u, 5000u}) {
+      const auto start = live();
+      // A filled block of the same size is released first, so the heap may hand out used memory.
+      void* dirty = CountingAllocator::alloc(size, align);
+      ASSERT_NE(dirty, nullptr);
+      fill_pattern(dirty, size);
+      CountingAllocator::dealloc(dirty, size, align);
+
+      auto* z = static_cast<unsigned char*>(CountingAllocator::alloc_zeroed(size, align));
+      ASSERT_NE(z, nullptr);
+      EXPECT_TRUE(is_aligned(z, align)) << align;
+      EXPECT_EQ(live() - start, static_cast<std::int64_t>(size)) << align;
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(z[i], 0) << i << " at " << align;
+      CountingAllocator::dealloc(z, size, align);
+      EXPECT_EQ(live(), start);
+    }
+  }
 }
 
 TEST(CountingAllocator, FailuresLeaveCounterAndOldBlockAlone) {
@@ -104,6 +155,64 @@
   EXPECT_EQ(live() - start, 16);
   EXPECT_STREQ(static_cast<char*>(p), "still here");
   CountingAllocator::dealloc(p, 16, 8);
+  EXPECT_EQ(live(), start);
+
+  // 2^62 + 64 does not overflow, so at this alignment too the heap is what refuses 2^62 bytes.
+  EXPECT_EQ(CountingAllocator::alloc(std::size_t{1} << 62, 64), nullptr);
+  EXPECT_EQ(CountingAllocator::alloc_zeroed(std::size_t{1} << 62, 64), nullptr);
+  EXPECT_EQ(CountingAllocator::alloc_zeroed(SIZE_MAX - 8, 64), nullptr);
+  EXPECT_EQ(live(), start);
+  // This block is created at alignment 64, so a failed resize has a larger block to leave alone.
+  void* w = CountingAllocator::alloc(200, 64);
+  ASSERT_NE(w, nullptr);
+  fill_pattern(w, 200);
+  EXPECT_EQ(CountingAllocator::realloc(w, 200, 64, std::size_t{1} << 62), nullptr);
+  EXPECT_EQ(CountingAllocator::realloc(w, 200, 64, SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(live() - start, 200);
+  EXPECT_TRUE(holds_pattern(w, 200));
+  CountingAllocator::dealloc(w, 200, 64);
+  EXPECT_EQ(live(), start);
+}
+
+TEST(CountingAllocator, OverAlignedBlocksOfEveryThreadAreCounted) {
+  // Both vectors are allocated before the starting value is taken. Each thread uses only its own
+  // slot of them, and the problems it counts are checked after the join.
+  std::vector<void*> kept(4);
+  std::vector<int> problems(4);
+  const auto start = live();
+  {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&kept, &problems, t] {
+        const auto slot = static_cast<std::size_t>(t);
+        for (int i = 0; i < 5000; ++i) {
+          const auto size = static_cast<std::size_t>(i % 300 + 1);
+          void* p = CountingAllocator::alloc(size, 64);
+          if (p == nullptr) {
+            ++problems[slot];
+            continue;
+          }
+          fill_pattern(p, size);
+          void* q = CountingAllocator::realloc(p, size, 64, size * 2);
+          if (q == nullptr) {
+            ++problems[slot];
+            CountingAllocator::dealloc(p, size, 64);
+            continue;
+          }
+          if (!is_aligned(q, 64) || !holds_pattern(q, size)) ++problems[slot];
+          CountingAllocator::dealloc(q, size * 2, 64);
+        }
+        kept[slot] = CountingAllocator::alloc(4096, 64);
+      });
+    for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(live() - start, 4 * 4096);
+  for (int count : problems) EXPECT_EQ(count, 0);
+  // Released here, on another thread than the one that allocated them.
+  for (void* k : kept) {
+    ASSERT_NE(k, nullptr);
+    CountingAllocator::dealloc(k, 4096, 64);
+  }
   EXPECT_EQ(live(), start);
 }
 
@@ -158,6 +267,36 @@
   // Direct calls: a new-expression whose result is unused may be left out.
   EXPECT_THROW(::operator delete(::operator new(std::size_t{1} << 62)), std::bad_alloc);
   EXPECT_EQ(::operator new[](std::size_t{1} << 62, std::nothrow), nullptr);
+  EXPECT_EQ(live(), start);
+}
+
+// Direct calls throughout, so that no request can be left out. The four blocks are alive together.
+TEST(OperatorNew, OverAlignedFormsCountTheirRequestedSize) {
+  const std::align_val_t align{64};
+  const auto size = static_cast<std::int64_t>(sizeof(Wide));
+  const auto start = live();
+  void* one = ::operator new(sizeof(Wide), align);
+  EXPECT_EQ(live() - start, size);
+  void* many = ::operator new[](3 * sizeof(Wide), align);
+  EXPECT_EQ(live() - start, 4 * size);
+  void* quiet = ::operator new(sizeof(Wide), align, std::nothrow);
+  EXPECT_EQ(live() - start, 5 * size);
+  void* quiet_many = ::operator new[](2 * sizeof(Wide), align, std::nothrow);
+  EXPECT_EQ(live() - start, 7 * size);
+  for (void* p : {one, many, quiet, quiet_many}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(is_aligned(p, 64));
+  }
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+  ::operator delete(quiet, align);
+  ::operator delete[](quiet_many, align);
+  EXPECT_EQ(live(), start);
+
+  EXPECT_THROW(::operator delete(::operator new(std::size_t{1} << 62, align), align),
+               std::bad_alloc);
+  EXPECT_EQ(::operator new(std::size_t{1} << 62, align, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](std::size_t{1} << 62, align, std::nothrow), nullptr);
   EXPECT_EQ(live(), start);
 }
 
